A component type that reaches the same base by more than one way, for instance by inheriting a middle class and also that class's own base, takes the base in each time. Its fields then clash with themselves and registration fails. If the base has only handlers, its version of a message can displace the middle class's override, depending on the order of the inherit calls. Each base should count once, and overrides should survive. Also, a field that a base without bases of its own registers twice should be reported under that base's name, even when a type built on it registered earlier.

The lists a type ends up with are worked out in combine. For each entry in info.bases it copies b.type->fields and b.type->handlers, and those are the finished lists of the base, which already include whatever that base took from its own bases. This is correct as long as no type is reachable by two routes. Nothing in combine notices when one is.

Suppose A has a field speed and a handler hit, B inherits A and registers its own hit, and D inherits B and then A. Today D.fields gets speed from B's finished list and speed again from A's, so D holds two entries with that name. check_field_names runs at the end of combine, and it rejects the type although nobody registered the field twice.

Without the field, the same arrangement goes wrong silently. D first copies B's handlers, where hit is B's override, and then copies A's handlers. The header says that add_handler replaces a handler of the same message taken from a base, so A's hit takes the place of B's. If D names A first and B second, B's version wins. The outcome depends on the order of two inherit calls, and the less derived handler can win.

I could drop a base from the list when another listed base already builds on it. That covers B and A, but not two listed bases that each inherit A without inheriting each other: A would still arrive through both. The cause is that finished lists no longer say which type an entry came from, so the remedy is to build from each type's own entries and remember which types have been visited.

So I want a recursive walk that starts at the type itself. For each type it visits the bases first, places that type's own fields around them according to field_at, and then applies its own handlers. A type already visited is skipped. For D over B and A, the walk goes to B, from there to A, takes speed and A's hit, returns to B and lets B's hit replace it, and then finds A already taken. D gets one speed and B's hit. With A named first, A contributes first and B's override still comes after it, so the result is the same pair.

Types whose bases form a plain tree should see no difference. A base's own entries are still inserted at the position field_at records, and base handlers still come before the handlers of the type built on it, in the same sequence as when finished lists were copied. Where a base is reached repeatedly, its fields go to the first place the walk reaches it. The inherited flag must be true for everything that comes from another type and false for the type's own handlers, so I derive it from whether the type being visited is the one being combined.

The walk reads own_fields and own_handlers for every type, but register_type fills those only for types with bases. It has to fill them for all types, and a type without bases must then go through combine once to get its fields and handlers back. A base that has not registered yet has empty own lists, because type_info_for only creates the record and describe has not run, so it contributes nothing until its turn comes. That keeps registration independent of the order of static initialisation across files.

I keep combine_with_bases, although combine no longer needs finished base lists. Its order still matters for error reports: if E builds on D and D clashes with A, D should be checked before E, or E would be blamed for D's mistake. The comment there needs to give that reason, since settling a chain in one pass is no longer what the order is for.

The same concern shows a flaw in register_type. It recombines all the heirs before it calls check_field_names on the type being registered. If A registers speed twice and D, which inherits A, registered earlier, D is combined first and the failure names D. If D registers later, the failure names A. Handling the new type first and the heirs afterwards makes the report name A in both orders, and the separate check at the end becomes redundant because combine already performs it.

Tests should register a base with a field and a handler, a middle class that overrides the handler, and leaf types that name both in either order; each leaf should list the field once and dispatch to the middle class's method. A further leaf with two listed bases that share a third in the registry would cover the case that a simpler filter misses. It is also worth keeping a check that a leaf which registers a field under the same name as its base's field is still refused, since skipping repeated types must not hide a real clash between two different types. The tests that compare field order for ordinary inheritance should hold as they are.

@@ -149,31 +149,43 @@
     return h;
 }
 
-// This type's fields and handlers from its own and its bases' as they stand.
+// Adds to `info` what `from` brings: its bases first, then its own handlers, with
+// its own fields around those of its bases. A type reached again by another way
+// is skipped, so its fields go in once and its handlers displace no override.
+void take_in(TypeInfo& info, const TypeInfo& from, std::vector<const TypeInfo*>& taken) {
+    if (std::find(taken.begin(), taken.end(), &from) != taken.end()) return;
+    taken.push_back(&from);
+    auto add_own_fields = [&](std::size_t begin, std::size_t end) {
+        auto first = from.own_fields.begin();
+        info.fields.insert(info.fields.end(), first + static_cast<std::ptrdiff_t>(begin),
+                           first + static_cast<std::ptrdiff_t>(end));
+    };
+    std::size_t own = 0;
+    for (const auto& b : from.bases) {
+        add_own_fields(own, b.field_at);
+        own = b.field_at;
+        take_in(info, *b.type, taken);
+    }
+    add_own_fields(own, from.own_fields.size());
+    for (HandlerInfo h : from.own_handlers) {
+        h.inherited = &from != &info;
+        add_handler(info, std::move(h));
+    }
+}
+
+// This type's fields and handlers from its own and those of every type it
+// builds on, as far as they have registered.
 void combine(TypeInfo& info) {
     info.fields.clear();
-    std::size_t own = 0;
-    for (const auto& b : info.bases) {
-        info.fields.insert(info.fields.end(), info.own_fields.begin() + static_cast<std::ptrdiff_t>(own),
-                           info.own_fields.begin() + static_cast<std::ptrdiff_t>(b.field_at));
-        own = b.field_at;
-        info.fields.insert(info.fields.end(), b.type->fields.begin(), b.type->fields.end());
-    }
-    info.fields.insert(info.fields.end(), info.own_fields.begin() + static_cast<std::ptrdiff_t>(own),
-                       info.own_fields.end());
     info.handlers.clear();
     info.handler_by_id.clear();
-    for (const auto& b : info.bases)
-        for (HandlerInfo h : b.type->handlers) {
-            h.inherited = true;
-            add_handler(info, std::move(h));
-        }
-    for (const auto& h : info.own_handlers) add_handler(info, h);
+    std::vector<const TypeInfo*> taken;
+    take_in(info, info, taken);
     check_field_names(info);
 }
 
-// Bases first, so a chain of them settles in one pass whatever order its
-// links registered in.
+// Bases first, so a field clash is reported for the type that brings it in and
+// not for one built on it, whatever order they registered in.
 void combine_with_bases(TypeInfo& info, std::vector<const TypeInfo*>& done) {
     if (std::find(done.begin(), done.end(), &info) != done.end()) return;
     done.push_back(&info);
@@ -188,17 +200,16 @@
     if (info.registered) fail_registration(info.name, "registered twice");
     auto& t = types();
     if (t.count(info.name)) fail_registration(info.name, "another type has the same name");
-    if (!info.bases.empty()) {
-        info.own_fields = std::move(info.fields);
-        info.own_handlers = std::move(info.handlers);
-        heirs().push_back(&info);
-    }
+    info.own_fields = std::move(info.fields);
+    info.own_handlers = std::move(info.handlers);
+    if (!info.bases.empty()) heirs().push_back(&info);
     info.registered = true;
     t.emplace(info.name, &info);
-    // Every type that inherits takes in what has registered so far, this one too.
+    // This type first, so its own mistakes are reported under its name; then
+    // every type that inherits takes in what has registered so far.
     std::vector<const TypeInfo*> done;
+    combine_with_bases(info, done);
     for (auto* h : heirs()) combine_with_bases(*h, done);
-    check_field_names(info);
 }
 
 void check_bases_registered() {
